When a check of the whole default palette fails, the test output does not say which of the 16 colours is wrong, so a developer has to compare two full lists. A failure should name each colour number that differs, the DAC index it selects, and the shown and expected colours in hex, together with the PEL mask. That makes it clear whether the attribute controller or the DAC is at fault.

Two checks compare the full result of ShownColours(m) with kVgaPalette through a plain EXPECT_EQ: one for a fresh machine in modes 03h and 12h, and one after a mode set that must load the default colours again. The comparison itself is right, but its failure output is weak. Rgb probably has no printer that GoogleTest knows, so each element comes out as a dump of its three bytes, and all 16 elements are printed for both sides. Nothing points at the colour number that differs. The first check adds int{mode}, which identifies the mode but not the colour.

The colours alone also hide the cause. A colour number goes through the palette registers to a DAC index, and the DAC then supplies the colour, so a wrong value can come from either stage. Suppose DAC register 14h wrongly holds 2Ah, 2Ah, 00h. Colour 6 then shows #AAAA00 instead of #AA5500. If palette register 6 wrongly holds 06h instead, colour 6 also shows #AAAA00, because the default entry 06h is that dark yellow. Today both faults give the same two lists. With the new check, the first reads "colour  6 at DAC index 14h shows #AAAA00, expected #AA5500", and the second has the same colours but says 06h.

I put this in a helper, ShowsPalette, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Defining PrintTo for Rgb would be the other obvious way, but GoogleTest finds that by argument-dependent lookup, so it could not live in the unnamed namespace. Defined in platform by one test file, it could make that file print Rgb differently from other test files linked into the same binary. It would also still print two complete lists without a DAC index. Comparing element by element with EXPECT_EQ in a loop would give the colour number, but each mismatch would become a separate failure, and both tests would need the same message.

The helper still decides by comparing the two whole arrays, so it accepts and rejects the same palettes as before. Only on a mismatch does it go through the colour numbers and skip those that agree. The DAC index comes from Attribute().DacIndex, which is the value before the PEL mask is applied, so the message starts with the mask. With a mask of FFh the index is the register looked up; with any other mask the reader knows to AND the two. The helper takes the machine by const reference and uses only const accessors, so it reads no port and cannot disturb the index/data flip-flop.

The lines are formatted with std::snprintf, which needs the cstdio header and keeps the two-digit hex simple. The 96-byte buffer is larger than the longest line. The tests still pin down the same behaviour, the default palette in both modes and its return after a mode set, and the mode number stays in the first check's message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/render/render.h"
@@ -26,11 +27,33 @@
   m.PortOut(kAttributeAddressDataPort, value);
 }
 
+// Whether the machine shows the 16 colours of `expected`. A failure names
+// the PEL mask and, for each colour number that differs, the DAC index the
+// attribute controller gives it (before the mask) and the two colours.
+::testing::AssertionResult ShowsPalette(const Machine& m, const std::array<Rgb, 16>& expected) {
+  const std::array<Rgb, 16> shown = ShownColours(m);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  char line[96];
+  std::snprintf(line, sizeof line, "PEL mask %02Xh", m.Dac().PelMask());
+  failure << line;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Rgb is = shown[i];
+    const Rgb want = expected[i];
+    if (is == want) continue;
+    const uint8_t dac = m.Attribute().DacIndex(static_cast<uint8_t>(i));
+    std::snprintf(line, sizeof line, "\n  colour %2zu at DAC index %02Xh shows #%02X%02X%02X, expected #%02X%02X%02X", i,
+                  dac, is.r, is.g, is.b, want.r, want.g, want.b);
+    failure << line;
+  }
+  return failure;
+}
+
 TEST(VgaColours, AMachineThatNothingProgrammedShowsTheDefaultPalette) {
   for (const uint8_t mode : {uint8_t{0x03}, uint8_t{0x12}}) {
     Machine m;
     m.SetVideoMode(mode);
-    EXPECT_EQ(ShownColours(m), kVgaPalette) << int{mode};
+    EXPECT_TRUE(ShowsPalette(m, kVgaPalette)) << int{mode};
   }
 }
 
@@ -70,7 +93,7 @@
   EXPECT_EQ(colours[1], (Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(colours[2], (Rgb{0x04, 0x08, 0x0C}));
   m.SetVideoMode(0x03);  // a mode set loads the default colours again
-  EXPECT_EQ(ShownColours(m), kVgaPalette);
+  EXPECT_TRUE(ShowsPalette(m, kVgaPalette));
 }
 
 // Colour number -> Color Plane Enable -> palette register -> Color Select
